A message or input prompt with very many lines makes its dialog as tall as the text needs. Once that exceeds the screen, the buttons stand below the bottom edge, where the mouse cannot reach them, and part of the text cannot be read. Both dialogs should stay within the screen's usable height with their buttons in view. A text too long for that should be scrollable with a scroll bar, the wheel over the text, and Page Up and Page Down, plus Home and End in the message dialog. Dialogs that fit comfortably should look as they do today.

Both dialogs take their height from their text and set no limit on it. In `TMessageForm` the label gets `textRect.height()`, `iconTextHeight` starts from the same number, and `clientHeight` adds the spacing, the button height and two margins before `setFixedSize` makes the result final. In `TInputQueryForm` the prompt gets `promptRect.height()`, and the edit box and the buttons follow below it. Neither constructor compares the total with the screen.

The comment beside `clientHeight` gives handy figures: with characters 16 high, the spacing is 20, the buttons are 32 high and each margin is 16. Take a message of 80 lines whose text measures 1280 pixels, on a screen 1080 high. The client height becomes 1280 + 20 + 32 + 32 = 1364. Centred on that screen, the form starts at -142. The buttons stand 1316 below the form's top, which is 1174 on the screen and so 94 pixels past its bottom edge. The first lines of the text are lost above the top edge as well.

Because the size is fixed, the user cannot shrink such a window. The focused button can probably still be pressed from the keyboard, but the user would be answering a question without seeing its choices. A long text is plausible here, since a message can carry a database server's own error text. The input prompt is usually short, but it has the same flaw, and it makes sense to cure both with the same code.

The limit needs a definition first. I take seven eighths of the available height of the form's screen, that is, the height without panels. The remaining eighth leaves room for the title bar. It also matters because `centreOnScreen` works from the whole screen, not from the available part, so a form that filled the available height exactly could slide under a panel. With 1040 of 1080 pixels available the limit is 910, and a form of that height starts at 85 and ends at 995, clear of a panel 40 pixels high at the bottom.

A small function, `shownTextHeight`, turns that limit into the text's share. It takes the measured height and the height of everything else in the form, and returns the smaller of the measured height and what the limit leaves. It never goes below one line, so an unusually small screen cannot produce a zero or negative height. For the 80 lines, the other parts take 84 pixels and the text gets 826. The form is then 910 high, the buttons start at 862 inside it and at 947 on the screen, and they end at 979.

The obvious tool for the rest is a `QScrollArea` with the label inside. I decide against it because `Message` and `Prompt` are public members, and tests of the message dialog compare `Message->geometry().bottom()` with a button's `y()`. Inside a scroll area the label would keep its full height and its coordinates would refer to the viewport, so that comparison would stop meaning anything for a long text. Cutting the label's text down to the visible lines would be no better, because `text()` would then no longer hold the message.

So I write a label subclass, `ScrolledLabel`, in the unnamed namespace. It stays a direct child of the form, its geometry is the visible area, and its `text()` remains whole. When the text is taller than that area, `place` creates a `QScrollBar` beside the label, and `paintEvent` draws the text shifted up by the bar's value, clipped by the widget itself. When the text fits, there is no bar and `paintEvent` goes straight to `QLabel`, so ordinary messages are painted by the code that paints them now. The header needs no change, since a `ScrolledLabel` is a `QLabel`.

Painting has to agree with `QLabel` in direction, alignment, tabs and colour. I set the painter's layout direction from the text's own direction, reuse `alignment()` and `wordWrap()`, add `Qt::TextExpandTabs`, and let the style draw with the label's palette and foreground role. The absolute right alignment of the message survives because it is part of `alignment()`, and the maroon colour comes through the palette.

The bar needs width, and in a right-to-left window it belongs on the left of the text. In the message dialog the content width grows by `barSpace`, which is the style's scroll bar extent plus a gap of 4 pixels, so the lines keep the width they were broken at and the bar sits between the icon and the text. The input dialog is different, because its client width does not depend on the prompt. There I measure the prompt again at a width reduced by `barSpace`. A narrower wrap does not make the text shorter, so a prompt that needed the bar before still needs it afterwards, and the visible height stays the same.

The input dialog also has an ordering problem. The prompt is placed before the edit box exists, yet the height left for it depends on the edit box's size hint. I therefore create the label where it is created now and place it after the edit box is set up. The literal 15 and 13 in the button position and form height become constants, because they are now needed both for the remaining height and for the layout, and two copies could drift apart. For a prompt that fits, `barSpace` is 0 and the position formula reduces to the present one.

Scrolling must work without moving the focus, as the focused button or the edit box is what the user is about to use. The bar takes no focus. The wheel over the text is passed on to the bar, and four `QShortcut` objects on the form cover Page Up, Page Down, Home and End. They are created only when there is a bar, so a short message gives these keys no new meaning. `QLineEdit` claims Home and End for its own cursor before shortcuts are considered, so in the input dialog those two keep moving the cursor while the edit box has the focus. Page Up and Page Down are not used by it and scroll the prompt.

I considered handling these keys in the message form's own key handling, but the input form would then need handlers of its own, which its class does not declare. Keeping the keys with the label gives both forms the same behaviour. A page moves by the visible height less one line, so the last line read stays in view: with 826 pixels visible and lines 16 apart, a page is 810. The range is 1280 - 826 = 454, so a single Page Down reaches the end of the 80-line example.

One visible consequence goes slightly beyond texts that overflow the screen. A dialog that today fits but is taller than seven eighths of the available height also gets the bar. I accept this, because such a form leaves little or no room for its title bar. The copied message is unaffected, because the copy action takes `m_message`, not what the label shows.

A test should build a message of several hundred short lines and check that the form is no taller than `screen()->availableGeometry()`, that the button's bottom lies within the form, that the label ends above the buttons, and that `Message->text()` still contains the last line. It should find exactly one `QScrollBar`, and its maximum should be greater than 0. A one-line message should have none, and its label should be as high as its measured text. The same pair of cases belongs to the input dialog. Limits should be read from the screen the test runs on, since its size depends on the platform plugin, and a test of the shortcuts needs the window shown and active.

@@ -3,8 +3,9 @@
  * constructors from font metrics, without layout managers. For a message, one table gives the
  * buttons their captions, object names and order; the text is broken into lines, measured and
  * placed, and a button, Esc or the close box ends exec() with a modal result. The input dialog
- * ends in accept or reject and hands its text back only after accept. The handler at the end
- * forwards its calls to the two static Execute methods.
+ * ends in accept or reject and hands its text back only after accept. Neither dialog grows past
+ * a share of the screen's height: a longer text is scrolled above buttons that stay in view. The
+ * handler at the end forwards its calls to the two static Execute methods.
  */
 #include "common/ui/MessageDlgForm.h"
 
@@ -15,10 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <bit>
 
@@ -63,6 +68,25 @@
 const QColor kNavy(0, 0, 128);
 constexpr int kIconSize = 32;
 constexpr int kCopyDividerLength = 27;
+// Pixels between a scrolled text and its scroll bar.
+constexpr int kBarGap = 4;
+// The input dialog's space between the edit box and the buttons, and below the buttons.
+constexpr int kEditToButtons = 15;
+constexpr int kBelowButtons = 13;
+
+// One key that scrolls a long text, and what it does to the scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // Dialog units: a quarter of the average character width, an eighth of the character height.
 class DialogUnits
@@ -137,6 +161,99 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A label that may be lower than its text. It then shows a part of the text, chosen by a scroll
+// bar on its left; a label as high as its text is a plain QLabel without a bar. text() holds the
+// whole text in both cases, and geometry() is the part of the form the label covers.
+class ScrolledLabel : public QLabel
+{
+public:
+    ScrolledLabel(const QString &text, QWidget *form)
+        : QLabel(text, form)
+    {
+    }
+
+    // The width the scroll bar takes beside the text, with the gap between them.
+    static int barSpace(const QWidget *form)
+    {
+        return form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form) + kBarGap;
+    }
+
+    // Puts the label at area, in the form's coordinates; textHeight is the measured height of the
+    // whole text at the width of area. If the text is higher than area, the scroll bar is made in
+    // the barSpace() pixels left of area, which the caller must have kept free. To be called once.
+    void place(const QRect &area, int textHeight)
+    {
+        setGeometry(area);
+        if (textHeight <= area.height())
+            return;
+
+        m_textHeight = textHeight;
+        QWidget *form = parentWidget();
+        const int space = barSpace(form);
+        const int line = fontMetrics().lineSpacing();
+        m_bar = new QScrollBar(Qt::Vertical, form);
+        m_bar->setObjectName(QStringLiteral("TextScroll"));
+        // The focus stays with the buttons or the edit box.
+        m_bar->setFocusPolicy(Qt::NoFocus);
+        m_bar->setRange(0, textHeight - area.height());
+        m_bar->setSingleStep(line);
+        // One line less than the visible height, so the last line read stays in view.
+        m_bar->setPageStep(std::max(area.height() - line, line));
+        m_bar->setGeometry(area.left() - space, area.top(), space - kBarGap, area.height());
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+
+        // Shortcuts of the form work wherever the focus is. A focused edit box claims Home and End
+        // for its cursor before they get here.
+        for (const ScrollKey &entry : kScrollKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(entry.key), form);
+            connect(shortcut, &QShortcut::activated, m_bar,
+                    [this, action = entry.action] { m_bar->triggerAction(action); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_bar) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text is drawn, moved up by the bar's value; the widget clips the rest.
+        // Direction, alignment and colour are those QLabel would use.
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        int flags = int(alignment()) | Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect whole(0, -m_bar->value(), width(), m_textHeight);
+        style()->drawItemText(&painter, whole, flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+    // The wheel over the text works as over the bar.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_bar)
+            QApplication::sendEvent(m_bar, event);
+        else
+            QLabel::wheelEvent(event);
+    }
+
+private:
+    QScrollBar *m_bar = nullptr;  // nullptr while the whole text is shown
+    int m_textHeight = 0;
+};
+
+// The height a text gets in a form whose other parts take restHeight: its own height while the
+// form stays within seven eighths of the screen's available height, else what that limit leaves,
+// but at least one line. The last eighth is for the title bar, and keeps a form centred on the
+// whole screen clear of a panel: with 1040 of 1080 pixels available the limit is 910, and such a
+// form reaches from 85 to 995.
+int shownTextHeight(const QWidget *form, int textHeight, int restHeight)
+{
+    const int room = form->screen()->availableGeometry().height() * 7 / 8 - restHeight;
+    return std::min(textHeight, std::max(room, form->fontMetrics().height()));
+}
+
 void centreOnScreen(QWidget *form)
 {
     // The screen's own origin is added because a second screen need not start at 0: on one at x
@@ -177,9 +294,10 @@
 
 
 // Works in a fixed order: look and title first, since they decide the metrics and the least width,
-// then the measuring, then the fixed size, and last the child widgets placed inside it. Bits of
-// the set beyond the button table are masked off, as the button count below would otherwise
-// reserve room for buttons that are never made.
+// then the measuring, then the fixed size, and last the child widgets placed inside it. A text
+// too high for the screen gets less than its own height and a scroll bar, so the buttons below it
+// stay in view. Bits of the set beyond the button table are masked off, as the button count below
+// would otherwise reserve room for buttons that are never made.
 TMessageForm::TMessageForm(const QString &msg, TMsgDlgType kind, TMsgDlgButtons buttons, QWidget *parent)
     : QDialog(parent), m_message(msg), m_buttons(buttons & ((1 << MsgDlgButtonCount) - 1))
 {
@@ -207,8 +325,14 @@
     const QRect textRect = fm.boundingRect(QRect(), Qt::TextExpandTabs, shown);
     QStyle::StandardPixmap iconKind = QStyle::SP_MessageBoxWarning;
     const bool hasIcon = kindIcon(kind, iconKind);
+    // All the height that is not text: the margins, the buttons and the space above them.
+    const int restHeight = vertSpacing + buttonHeight + 2 * vertMargin;
+    const int textHeight = shownTextHeight(this, textRect.height(), restHeight);
     int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
+    // The scroll bar widens the dialog; the lines keep the width they were broken at.
+    if (textHeight < textRect.height())
+        iconTextWidth += ScrolledLabel::barSpace(this);
+    int iconTextHeight = textHeight;
     if (hasIcon) {
         iconTextWidth += kIconSize + horzSpacing;
         iconTextHeight = std::max(kIconSize, iconTextHeight);
@@ -221,7 +345,7 @@
     // With characters 7 wide and 16 high, text of 150 by 20, an icon and two buttons 88 wide, the
     // content is 150 + 32 + 18 = 200 wide and the buttons 2 * 88 + 18 = 194, so the client width
     // is 200 + 2 * 14 = 228 if the title needs no more. The height is 32 + 20 + 32 + 2 * 16 = 116.
-    const int clientHeight = iconTextHeight + vertSpacing + buttonHeight + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + restHeight;
     setFixedSize(clientWidth, clientHeight);
     centreOnScreen(this);
 
@@ -232,13 +356,15 @@
         Image->setGeometry(horzMargin, vertMargin, kIconSize, kIconSize);
     }
 
-    Message = new QLabel(shown, this);
+    auto *messageLabel = new ScrolledLabel(shown, this);
+    Message = messageLabel;
     Message->setObjectName(QStringLiteral("Message"));
     Message->setTextFormat(Qt::PlainText);
     // In a right-to-left widget Qt mirrors AlignRight to the left; AlignAbsolute keeps it on the
     // right.
     Message->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
-    Message->setGeometry(clientWidth - horzMargin - textRect.width(), vertMargin, textRect.width(), textRect.height());
+    messageLabel->place(QRect(clientWidth - horzMargin - textRect.width(), vertMargin, textRect.width(), textHeight),
+                        textRect.height());
     auto *copyAction = new QAction(kCopyMessage, Message);
     // Copies the message as it was given, without the line breaks and direction marks added for
     // display.
@@ -380,7 +506,8 @@
 }
 
 // Places the widgets from top to bottom, each from the bottom of the one before, so the form's
-// height is known only at the end. A prompt that wraps to more lines pushes down all that follows.
+// height is known only at the end. A prompt that wraps to more lines pushes down all that follows,
+// until the form reaches its greatest height; a prompt longer than that is scrolled.
 TInputQueryForm::TInputQueryForm(const QString &caption, const QString &prompt, const QString &value, bool masked,
                                  QWidget *parent)
     : QDialog(parent)
@@ -392,15 +519,13 @@
     const DialogUnits du(fm);
     const int clientWidth = std::max(du.x(180), TitleFitWidth(this, caption));
 
-    // The height of 0 does not limit the result; the rectangle grows with the wrapped lines, while
-    // the width leaves 5 pixels free on each side.
-    const QRect promptRect = fm.boundingRect(QRect(0, 0, clientWidth - 10, 0), Qt::TextWordWrap | Qt::AlignHCenter, prompt);
-    Prompt = new QLabel(prompt, this);
+    // Placed further down: the height left for it depends on the edit box.
+    auto *promptLabel = new ScrolledLabel(prompt, this);
+    Prompt = promptLabel;
     Prompt->setObjectName(QStringLiteral("Prompt"));
     Prompt->setTextFormat(Qt::PlainText);
     Prompt->setWordWrap(true);
     Prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Prompt->setGeometry((clientWidth - promptRect.width()) / 2, du.y(8), promptRect.width(), promptRect.height());
 
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
@@ -412,19 +537,44 @@
         // Character 42 is the asterisk, shown in place of the style's own password sign.
         Edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     }
+    const int promptTop = du.y(8);
+    const int promptToEdit = du.y(3);
     const int editWidth = du.x(164);
+    const int editHeight = Edit->sizeHint().height();
+    const int buttonHeight = du.y(14);
+    // All the height that is not prompt.
+    const int restHeight = promptTop + promptToEdit + editHeight + kEditToButtons + buttonHeight + kBelowButtons;
+
+    // The height of 0 does not limit the result; the rectangle grows with the wrapped lines.
+    const auto measurePrompt = [&fm, &prompt](int wrapWidth) {
+        return fm.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::AlignHCenter, prompt);
+    };
+    // The width leaves 5 pixels free on each side.
+    const int wrapWidth = clientWidth - 10;
+    QRect promptRect = measurePrompt(wrapWidth);
+    const int promptHeight = shownTextHeight(this, promptRect.height(), restHeight);
+    int barSpace = 0;
+    if (promptHeight < promptRect.height()) {
+        // The form does not widen for the scroll bar, so the prompt is wrapped again beside it.
+        // Narrower lines never make it lower, so it still needs the bar.
+        barSpace = ScrolledLabel::barSpace(this);
+        promptRect = measurePrompt(wrapWidth - barSpace);
+    }
+    // Bar and text are centred together, the bar on the left.
+    const int promptLeft = (clientWidth - barSpace - promptRect.width()) / 2 + barSpace;
+    promptLabel->place(QRect(promptLeft, promptTop, promptRect.width(), promptHeight), promptRect.height());
+
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a prompt at 16 with
     // height 20 has its bottom at 35, and the free space starts at 36.
-    Edit->setGeometry((clientWidth - editWidth) / 2, Prompt->geometry().bottom() + 1 + du.y(3), editWidth,
-                      Edit->sizeHint().height());
+    Edit->setGeometry((clientWidth - editWidth) / 2, Prompt->geometry().bottom() + 1 + promptToEdit, editWidth,
+                      editHeight);
     Edit->selectAll();
     Edit->setFocus();
 
     // Side by side in reading order: OK on the right.
     const int buttonWidth = du.x(50);
-    const int buttonHeight = du.y(14);
     const int gap = du.x(4);
-    const int buttonTop = Edit->geometry().bottom() + 1 + 15;
+    const int buttonTop = Edit->geometry().bottom() + 1 + kEditToButtons;
     OKButton = new QPushButton(kInputOK, this);
     OKButton->setObjectName(QStringLiteral("OK"));
     // The pair sits around the middle: with a client width of 315, a gap of 7 and buttons 88 wide,
@@ -437,7 +587,7 @@
     CancelButton->setGeometry(clientWidth / 2 - gap / 2 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(clientWidth, buttonTop + buttonHeight + 13);
+    setFixedSize(clientWidth, buttonTop + buttonHeight + kBelowButtons);
     centreOnScreen(this);
 }
 
